The side-by-side games against the reference implementation play each deal by automatic moves, so at every move they take the last pair of the list. Positions reached by taking any other pair are not compared in these games, although a player is free to go there. Let a side-by-side game also be played by the first pair of the list, or by a pair picked reproducibly at random, with the same comparisons after each move. Cover random heaps, small heaps and the pyramid this way. Failure messages should say how the pairs were chosen. Existing automatic games must stay as they are.

The loop in playSideBySide has one way to advance a game. It calls board.autoMove(&taken), asks the reference for its own automatic move through autoMoveMatch, and compares the two. Automatic play takes the last pair of the list when no other pair has been set for it, and autoMoveMatch likewise plays pairs_.back(). A deal therefore yields exactly one sequence of positions, however many pairs are available at each move.

That is a narrow sequence, and not a random one. The reference solver also tries the pairs of each position from the back of the list, so an automatic game starts down the same branch that the solver explores first. The board keeps pair lists of positions it has already seen, so many positions in an automatic game have probably been visited by the solver one move earlier. A position reached by another pair is more likely to be new to it, and a mistake in building such a list could go unnoticed today.

What I want is the same game with a different choice at each move. The comparisons after a move are already right: the direction, the two tiles, the pair list, the verdict and the generator state. None of them depends on which pair was taken. So the choice becomes a parameter of playSideBySide, and the checks stay shared. A second copy of the loop for chosen pairs would duplicate the deal and all those checks, and the two copies could drift apart.

I add an enum, PairChoice, with Automatic, First and Drawn. Automatic is the default, so the calls that pass only a layout, a game number and a face count keep their meaning. I place the parameter before seen, because most games that set a choice do not count verdicts and would otherwise have to pass a null pointer. The cost is that the two calls in SolverReachesEveryVerdict have to name PairChoice::Automatic before seen. They still count verdicts over automatic games alone, so extra games cannot make that test easier to satisfy.

Two small functions carry the choice. chosenPair turns it into an index: 0 for First, count - 1 for Automatic, and a draw modulo count for Drawn. takeChosen performs the move on the board. For Automatic it still goes through autoMove, because that entry point is what those games are meant to exercise. For the other two it copies the pair from board.pairs(), calls match for the direction, and then calls takePair. The copy matters, since taking a pair rebuilds the list.

I considered steering autoMove with setAutoplayPair instead. That would keep a single call in the loop, but it would test automatic play's handling of a preset pair rather than the plain rules. Calling match and then takePair is closer to what a player's click does with two matching tiles, and both functions are public. The draws should also line up: one for the match test, then the two flights that the loop already accounts for, then those of the analysis. Automatic play presumably takes its pair by the same route, and the generator comparison after every move would expose any difference.

The random choice must not disturb what is being compared. Drawing it from boardRandom or referenceRandom would advance one of the compared generators, and a matching draw from the other would be needed to hide the effect. A separate Random seeded with the game number avoids this and makes each game repeatable. A failure for a given game number and choice can be replayed exactly.

Take game 1 with five pairs in the first list. Today the game takes index 4, and it does so on every run. Under the new lines Automatic still gives 5 - 1 = 4, and First gives 0. For Drawn, the first draw after seed 1 is 41, and 41 % 5 is 1, so the game takes the second pair. From there the three games can part, and each later position is compared on its own.

The end of the game needs a little reordering. At present autoMove runs first, and the test then looks at whether the reference list is empty. An index cannot be chosen from an empty list: count - 1 would wrap around and the modulo would divide by zero. So I test reference.pairs_ first and, when it is empty, expect board.autoMove() to return -1 before leaving the loop. That keeps the existing end check and applies it to chosen games as well.

There is one more unsafe index to guard. expectSamePairs reports a length mismatch with ASSERT_EQ, but that only returns from the helper, and the game goes on. If the board's list were shorter than the reference's, board.pairs()[index] could read past its end. An ASSERT_LT on the chosen index before the move stops the game with a readable message instead. On the reference side I take pairs_[chosen] and call match directly; for the last index this gives the pair and the test that autoMoveMatch gives.

Failure text has to tell the games apart, since the same deal is now played in several ways. where gains the name of the choice after the game number, for example "game 1, drawn pairs". Because step is built from where, the messages of each move carry it too. Messages of automatic games change slightly as a result, to "game 1, automatic", while the checks behind them keep their conditions.

For coverage I reuse heap shapes and seeds that automatic games already play, so that the choice is the new factor. Random heaps of 40 tiles with 64 faces and of 36 tiles with 5 faces run with First and Drawn. So do the 16-tile heaps with 3 faces, where the solver can often decide and a careless choice may turn a winnable position into a lost one. The pyramid runs with all three choices for its four game numbers. I do not require particular verdicts from the chosen games, because nothing guarantees which ones they meet; agreement with the reference at each step is what they should pin down.

@@ -1,5 +1,6 @@
 // Board against the plain reference implementation: same faces, pairs,
-// verdicts, flight directions and generator state over whole automatic games.
+// verdicts, flight directions and generator state over whole games, played by
+// automatic moves or by other pairs of the list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,9 +47,46 @@
     }
 }
 
-// Deals both implementations and plays automatic moves until none is left;
+// Which of the available pairs a game takes at each move.
+enum class PairChoice {
+    Automatic,  // the last of the list, by automatic play's own move
+    First,      // the first of the list
+    Drawn,      // any of the list, drawn from a generator of the test's own
+};
+
+const char* nameOf(PairChoice choice) {
+    switch (choice) {
+        case PairChoice::First: return "first pairs";
+        case PairChoice::Drawn: return "drawn pairs";
+        case PairChoice::Automatic: break;
+    }
+    return "automatic";
+}
+
+// The index of the pair to take from a list of count pairs (at least one).
+size_t chosenPair(PairChoice choice, size_t count, Random& chooser) {
+    switch (choice) {
+        case PairChoice::First: return 0;
+        case PairChoice::Drawn: return chooser.draw() % count;
+        case PairChoice::Automatic: break;
+    }
+    return count - 1;
+}
+
+// Makes the move on the board: an automatic one, or the match test and the take
+// of the pair at index. Returns the direction, -1 when no pair was taken.
+int takeChosen(Board& board, PairChoice choice, size_t index, TilePair& taken) {
+    if (choice == PairChoice::Automatic) return board.autoMove(&taken);
+    taken = board.pairs()[index];
+    const int direction = board.match(taken.first, taken.second);
+    if (direction >= 0) board.takePair(taken.first, taken.second, direction);
+    return direction;
+}
+
+// Deals both implementations and takes the chosen pairs until none is left;
 // counts the verdicts met on the way into seen (if given).
-void playSideBySide(const std::vector<TilePos>& layout, uint32_t game, int faces, int* seen = nullptr) {
+void playSideBySide(const std::vector<TilePos>& layout, uint32_t game, int faces,
+                    PairChoice choice = PairChoice::Automatic, int* seen = nullptr) {
     Random boardRandom, referenceRandom;
     Board board(boardRandom);
     ASSERT_TRUE(loadTiles(board, layout));
@@ -59,7 +97,7 @@
     // The deal's own draws after its analysis: one per tile for the fly-in,
     // two for the wandering spark.
     for (int i = 0; i < board.tileCount() + 2; ++i) referenceRandom.draw();
-    std::string where = "game " + std::to_string(game);
+    std::string where = "game " + std::to_string(game) + ", " + nameOf(choice);
     for (int t = 0; t < board.tileCount(); ++t)
         for (int k = 0; k < kFaceCount; ++k) ASSERT_EQ(board.tile(t).face[k], reference.tiles_[t].face[k]) << where;
     expectSamePairs(board, reference, where);
@@ -67,15 +105,18 @@
     EXPECT_EQ(boardRandom.state(), referenceRandom.state()) << where;
 
     board.placeAllTiles();
+    Random chooser(game);  // apart from the two generators compared
     for (int move = 0;; ++move) {
-        TilePair taken;
-        int direction = board.autoMove(&taken);
         if (reference.pairs_.empty()) {
-            EXPECT_EQ(direction, -1);
+            EXPECT_EQ(board.autoMove(), -1) << where;
             break;
         }
-        ReferenceBoard::Pair expected;
-        int expectedDirection = reference.autoMoveMatch(expected);
+        const size_t chosen = chosenPair(choice, reference.pairs_.size(), chooser);
+        ASSERT_LT(chosen, board.pairs().size()) << where << " move " << move;
+        TilePair taken;
+        const int direction = takeChosen(board, choice, chosen, taken);
+        const ReferenceBoard::Pair expected = reference.pairs_[chosen];
+        const int expectedDirection = reference.match(expected.a, expected.b);
         reference.take(expected);
         referenceRandom.draw();  // the two flights
         referenceRandom.draw();
@@ -136,22 +177,39 @@
     for (uint32_t seed = 20; seed <= 28; ++seed) playSideBySide(randomHeap(seed, 36, 9), seed, 5);
 }
 
+TEST(BoardEquivalence, RandomHeapsOffTheAutomaticLine) {
+    // The same deals as above, led by other pairs into other positions.
+    for (PairChoice choice : {PairChoice::First, PairChoice::Drawn}) {
+        for (uint32_t seed = 1; seed <= 6; ++seed) playSideBySide(randomHeap(seed, 40, 10), seed * 7919u, 64, choice);
+        for (uint32_t seed = 20; seed <= 24; ++seed) playSideBySide(randomHeap(seed, 36, 9), seed, 5, choice);
+    }
+}
+
+TEST(BoardEquivalence, SmallHeapsOffTheAutomaticLine) {
+    // Small enough for the solver to decide often; a choice off its winning line
+    // may lose the game.
+    for (PairChoice choice : {PairChoice::First, PairChoice::Drawn})
+        for (uint32_t seed = 40; seed <= 60; ++seed) playSideBySide(randomHeap(seed, 16, 6), seed, 3, choice);
+}
+
 TEST(BoardEquivalence, PyramidWithHalfTileOffsets) {
     std::vector<TilePos> tiles;
     for (int level = 0; level < 5; ++level)
         for (int j = 0; j < 5 - level; ++j)
             for (int i = 0; i < 5 - level; ++i) tiles.push_back({level + 2 * i, level + 2 * j, 2 * level});
     tiles.pop_back();  // 55 tiles: make the count even
-    for (uint32_t game : {0u, 1u, 4242u, 4294967295u}) playSideBySide(tiles, game, 64);
+    for (PairChoice choice : {PairChoice::Automatic, PairChoice::First, PairChoice::Drawn})
+        for (uint32_t game : {0u, 1u, 4242u, 4294967295u}) playSideBySide(tiles, game, 64, choice);
 }
 
 TEST(BoardEquivalence, SolverReachesEveryVerdict) {
     // Small sparse heaps, where the solver's first lines often run dry and it
     // proves losses and wins within its limit, and one too large to decide.
     int seen[3] = {0, 0, 0};
-    for (uint32_t seed = 40; seed <= 60; ++seed) playSideBySide(randomHeap(seed, 16, 6), seed, 3, seen);
+    for (uint32_t seed = 40; seed <= 60; ++seed)
+        playSideBySide(randomHeap(seed, 16, 6), seed, 3, PairChoice::Automatic, seen);
     // More than 100 tiles: the solver cannot finish within its 50 steps.
-    playSideBySide(randomHeap(61, 120, 16), 61, 64, seen);
+    playSideBySide(randomHeap(61, 120, 16), 61, 64, PairChoice::Automatic, seen);
     for (int v = 0; v < 3; ++v) EXPECT_GT(seen[v], 0) << "no position with verdict " << v;
 }
 
